COUNT over an operand that refers to no table, such as COUNT(1), works the operand out again for every record set of the group, although the answer cannot differ between them. Without DISTINCT or an inner aggregate, one evaluation should do, so that large groups count quickly. Results stay as they are.

The loop in `ResultOver` goes through all of `context.group->Count()` record sets, sets `current` to each one and works out the operand for it. That is needed when the operand reads a row. For COUNT(1) the operand never looks at `current`, so each pass repeats the same work. COUNT also needs very little from the operand: whether it is UNKNOWN or NULL, in which case the record set is skipped. If the operand refers to no table and holds no aggregate, one evaluation settles that for the whole group.

I detect such an operand with `CollectTables` on an empty list. The list grows only where a table is referred to, so if it is still empty, no row can matter. If it is not empty, the loop runs as before, which is always safe. Recognising only a literal constant node would be simpler, but it would miss operands such as 1 + 1. The list has to be built for each group, because remembering the answer in the node would need a new member in the class. That cost falls only on a COUNT without DISTINCT and without an inner aggregate that gets as far as the loop.

I leave the other cases to the loop on purpose. With DISTINCT, a Date never equals another Date and counts as new each time, so a constant Date must still be taken once per record set. SUM and AVG of a Double would need a multiplication in place of repeated addition, and that can round differently. An operand with an inner aggregate already has `nestedAggregates` to avoid repeated work.

For a group of 1000 record sets, COUNT(1) gives the Integer 1000 today after 1000 evaluations, and it will give the same after one. COUNT(NULL) gives 0 both ways, because the new condition checks `IsNull()` as well as the flag from `Evaluate`. For an empty group the operand is now evaluated once instead of not at all, but `CountValue` still receives 0. Tests should pin down these three results, an operand that is UNKNOWN, and COUNT(DISTINCT ...) of a constant Date over several record sets. A test with an operand that counts its own evaluations can confirm the single call.

@@ -1,5 +1,6 @@
 /*
- * Evaluates an aggregate over the context's group. COUNT(*) is the group's size. Any other
+ * Evaluates an aggregate over the context's group. COUNT(*) is the group's size. COUNT without
+ * DISTINCT evaluates an operand that refers to no table and holds no aggregate just once. Any other
  * aggregate feeds an AggregateState, either a whole loaded column at once or each record set's
  * operand value in turn. When the operand itself holds aggregates, their results are kept in an
  * AggregateMemo, so each inner aggregate is worked out once per group rather than once per record
@@ -96,6 +97,19 @@
         rowContext.nestedAggregates = &memo;
 
     VelaValue value;
+    // COUNT asks only whether the operand is UNKNOWN or NULL. Without a table or an inner aggregate
+    // that is the same for every record set, so one evaluation tells. DISTINCT still goes through
+    // them all: a Date is new to it each time.
+    if (mFunc == kFuncCount && !mDistinct && !mHoldsAggregate) {
+        // Stays empty when the operand refers to no table.
+        std::vector<bool> tables;
+        CollectTables(&tables);
+        if (tables.empty()) {
+            const bool counts = mOperand->Evaluate(context, &value) && !value.IsNull();
+            return CountValue(counts ? context.group->Count() : 0);
+        }
+    }
+
     for (size_t i = 0; i < context.group->Count(); i++) {
         current = context.group->At(i);
         // An operand that evaluates to UNKNOWN is not taken.
